The layout tests state the same facts in several places. The picture width 1600 is given once for drawing and again for checking, and the "beam, figure N" wording is spelled out separately for each failure. The test of the crowded beams' labels also buries its comparisons under a beam lookup and a filter that picks out leaders. When a label piece is not found exactly once, the message omits the figure number, so the reader must search for it. State each of these facts once, keep every expected position and leader as it is, and make that message name the figure.

The layout tests draw a figure into a recording surface and then read the recording back. `Record` passes 1600 to `DrawFigure`, and the first test passes 1600 again to `LayoutFaults`. The two numbers have to agree, because the check uses the width to decide whether a text leaves the picture and to derive the unit that tells a tick from a longer line. Nothing in the present lines ties them together.

If someone changed only the width in `Record`, say to 2000, the check would still measure against 1600. A text ending at 1700 would then be reported as leaving the picture although it is well inside. One constant, `PictureWidth`, removes that possibility. Its value stays at 1600, because `FigureHeight` is declared as the height at that width. The comment on the constant records this, so that nobody takes the number for a free choice.

The second test is harder to read than it needs to be. Between its tables and its comparisons stands a lambda that finds a beam by name and throws `std::logic_error` when there is none. After that, the loop over the leaders contains a nested loop with a condition that decides which recorded lines count as leaders. The actual expectation of that loop is its last statement, and a reader has to go through all the selection code to reach it.

Both loops also need the same two steps, finding the beam and recording its figure, and both write them as `Record(beam(...), ...)`. I put these steps into one helper, `RecordNamed`, which takes the beams, a name and a figure number. `std::ranges::find` with the `Name` member as projection replaces the handwritten search. It returns the first match, as the loop does, and an unknown name still throws `std::logic_error` with that name, so a misspelt table row fails as loudly as before. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The leader filter becomes `DrawnLeaders`. The condition must stay exactly as it is: pen width 1, not dashed, and either figure 5 or the orange colour. The comment that explains the colour rule moves with it, since it describes the filter and not the comparison. The order of the result matters too, because the expected lists are compared element by element. The helper appends in drawing order, just as the present loop does.

Take the leaders row for "pet sila" in figure 1, which expects {79, 85, 85, 54} and {800, 85, 806, 54}. Under the present lines the test records the figure, keeps the thin solid orange lines and compares the two boxes with the row. Under the new lines `RecordNamed` produces the same recording and `DrawnLeaders` applies the same condition with N equal to 1, so the same two boxes are compared. The row for "pet sila" in figure 5 expects an empty list. There the colour is ignored, so any thin solid line at all would still make the comparison fail.

The failure texts are the third repetition. The comma, the word "figure" and the number are streamed separately in the fault report, in the position check and in the leader check. The assertion that a piece is found exactly once has a fourth variant that leaves the figure out. If the piece "c" were missing from figure 5 of "pet sila", it would now print "pet sila, c", although the same beam is also drawn as figure 1. With the shared wording it prints "pet sila, figure 5: c", which points straight at the table row.

That is the one difference in output I intend. `FigureName` builds the beam name, ", figure " and the number, so the other three messages keep their wording character for character. In the placement loop I build the text once per row and use it for both the assertion and the position check. The string is therefore made even when everything passes, but that is negligible next to drawing the figure.

I considered `SCOPED_TRACE` for the context. It would attach the beam and figure to any failure inside the loop, but it prints them in a separate trace section and would change the form of every message. A small function that returns a string fits the way these tests already stream their context, and it also serves the first test, where the beams come from a different list.

I also considered regrouping the two tables by figure, so that each figure lists its pieces and leaders together and is recorded only once. That would remove the repeated names in the rows and some repeated drawing. It would also rewrite every expected coordinate line, and those numbers are the part a reviewer most needs to see unchanged. I leave the rows alone, so a placement row still records its own figure, as it does today.

The type of a list of lines, a vector of vectors of int, is written out in the leaders table and again for the collected result. With a helper returning it, there would be three spellings. The alias `TLines` gives it one name, and the note on what the four numbers mean moves to the alias. It remains the same type, so the initialisers in the table and the equality comparison need no adjustment.

One point of lifetime deserves care: the recording passed to `DrawnLeaders` and to `TextsEqual` is a temporary. Both return vectors that own their contents, so nothing refers to the recording after the full expression ends. No new test case is needed, because the existing expectations already pin the behaviour down: the exact positions, the exact leader lists and the check for faults. They must hold unmodified, and that is the evidence that the helpers select the same calls as the code they replace.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 namespace velmora {
 namespace {
 
+// The width the figures are drawn and checked at: the one FigureHeight gives the height for.
+constexpr int PictureWidth = 1600;
+
 TRecordingSurface Record(const TBeam& beam, int N) {
     TRecordingSurface surface;
-    DrawFigure(surface, 1600, FigureHeight(N), beam.Input, beam.Results, N);
+    DrawFigure(surface, PictureWidth, FigureHeight(N), beam.Input, beam.Results, N);
     return surface;
 }
 
@@ -34,17 +38,47 @@
     return beams;
 }
 
+// Figure N of the beam of that name.
+TRecordingSurface RecordNamed(const std::vector<TCrowdedBeam>& beams, const std::string& name,
+                              int N) {
+    const auto found = std::ranges::find(beams, name, &TCrowdedBeam::Name);
+    if (found == beams.end()) {
+        throw std::logic_error(name);
+    }
+    return Record(found->Beam, N);
+}
+
+// How a failure names figure N of a beam: "pet sila, figure 5".
+std::string FigureName(const std::string& beam, int N) {
+    return beam + ", figure " + std::to_string(N);
+}
+
+// Lines as the recording keeps them, each x1 y1 x2 y2.
+using TLines = std::vector<std::vector<int>>;
+
+// The leaders of a recorded figure N, in the order drawn: thin solid lines in a label's colour
+// (figure 1: the loads' orange).
+TLines DrawnLeaders(const TRecordingSurface& surface, int N) {
+    TLines leaders;
+    for (const TDrawnCall& line : Drawn(surface, TSurfaceCall::Line)) {
+        if (line.Pen.Width == 1 && !line.Pen.Dashed && (N == 5 || line.Pen.Color == ColOrange)) {
+            leaders.push_back(line.Call.Box);
+        }
+    }
+    return leaders;
+}
+
 TEST(FigureLayout, NoTextOverAnotherOutsideThePictureOrStruckThrough) {
     int figures = 0;
     int faulty = 0;
     for (const TCrowdedBeam& beam : LayoutBeams()) {
         for (int N = 0; N < FigureCount; ++N) {
             const std::vector<std::string> faults =
-                LayoutFaults(Record(beam.Beam, N), 1600, FigureHeight(N));
+                LayoutFaults(Record(beam.Beam, N), PictureWidth, FigureHeight(N));
             ++figures;
             faulty += faults.empty() ? 0 : 1;
             for (const std::string& fault : faults) {
-                ADD_FAILURE() << beam.Name << ", figure " << N << ": " << fault;
+                ADD_FAILURE() << FigureName(beam.Name, N) << ": " << fault;
             }
         }
     }
@@ -95,7 +129,7 @@
     const struct {
         const char* Beam;
         int N;
-        std::vector<std::vector<int>> Leaders; // x1 y1 x2 y2
+        TLines Leaders;
     } leaders[] = {
         {"pet sila", 1, {{79, 85, 85, 54}, {800, 85, 806, 54}}},
         {"pet sila", 5, {}},
@@ -111,30 +145,16 @@
           {1354, 503, 1387, 548}}},
     };
     const std::vector<TCrowdedBeam> beams = CrowdedBeams();
-    const auto beam = [&](const char* name) -> const TBeam& {
-        for (const TCrowdedBeam& b : beams) {
-            if (b.Name == name) {
-                return b.Beam;
-            }
-        }
-        throw std::logic_error(name);
-    };
     for (const auto& p : placements) {
-        const std::vector<TSurfaceCall> found = TextsEqual(Record(beam(p.Beam), p.N), p.Piece);
-        ASSERT_EQ(found.size(), 1u) << p.Beam << ", " << Narrow(p.Piece);
-        EXPECT_EQ(found[0].Box, (std::vector<int>{p.At.X, p.At.Y}))
-            << p.Beam << ", figure " << p.N << ": " << Narrow(p.Piece);
+        const std::string piece = FigureName(p.Beam, p.N) + ": " + Narrow(p.Piece);
+        const std::vector<TSurfaceCall> found =
+            TextsEqual(RecordNamed(beams, p.Beam, p.N), p.Piece);
+        ASSERT_EQ(found.size(), 1u) << piece;
+        EXPECT_EQ(found[0].Box, (std::vector<int>{p.At.X, p.At.Y})) << piece;
     }
     for (const auto& l : leaders) {
-        std::vector<std::vector<int>> drawn;
-        for (const TDrawnCall& line : Drawn(Record(beam(l.Beam), l.N), TSurfaceCall::Line)) {
-            // Leaders are thin solid lines in a label's colour (figure 1: the loads' orange).
-            if (line.Pen.Width == 1 && !line.Pen.Dashed &&
-                (l.N == 5 || line.Pen.Color == ColOrange)) {
-                drawn.push_back(line.Call.Box);
-            }
-        }
-        EXPECT_EQ(drawn, l.Leaders) << l.Beam << ", figure " << l.N;
+        const TLines drawn = DrawnLeaders(RecordNamed(beams, l.Beam, l.N), l.N);
+        EXPECT_EQ(drawn, l.Leaders) << FigureName(l.Beam, l.N);
     }
 }
 
